The event compatibility tests exercise handlers attached through attachEvent only with the standard dispatchEvent. Old pages often pair attachEvent with fireEvent, and no test checks that the two work together. Please cover that pairing. A fired event should reach attached handlers on the element, and on its parent when the event bubbles. It should skip detached handlers and carry the caller's event object. For a click, the result of fireEvent should tell whether an attached handler returned false. The existing checks must stay as they are, because a regression between the two functions would otherwise go unnoticed.

attachEvent and fireEvent are two halves of one legacy interface, and a page that uses one often uses the other. The detach and cancel tests here attach handlers through compat.attachEvent but trigger them with child.dispatchEvent(new Event(...)). That proves that the attached wrapper works for an event the test builds itself. It says nothing about an event that compat.fireEvent builds, which is the one an old page would use.

The gap matters because the two functions have to agree on several things: the event type that an "on" name stands for, the value of this inside the handler, and the way a return value of false becomes a cancelled event. If either side changed its convention, tests that cover each half alone could still pass while a page's fireEvent call no longer reached its handler or returned the wrong answer.

The noting helper is the natural tool for recording calls, but its inner function only pushes a string and returns undefined. So it cannot stand in for a handler that returns a value, and the cancel test writes small inline functions that leave no record. I want both facts from one firing: who ran, and what the caller was told. An optional second parameter, answer, which the handler returns after noting the call, provides that. With the present helper, noting('parent', false) ignores the second argument and the handler returns undefined. With the parameter, the same handler records parent:click:true and returns false. Calls that pass only a name still return undefined, so they behave as before.

I also want a fixture method, Fire, that empties calls, runs compat.fireEvent with a null model and joins the result and the calls with a bar. The array literal evaluates the fireEvent call before calls.join(), so the second element already holds what this event caused. Resetting calls inside the method keeps one firing from leaking into the next. Spelling this script out in each test would work too, but the quoting is noisy and a forgotten reset would be easy to miss. Because Evaluate turns an exception into a string that starts with "threw: ", a failing fireEvent shows up as a readable mismatch.

The detach test is the first place to use it. After first is detached and an unknown function is passed to detachEvent, Fire("child", "onkeydown") should give "true|second:keydown:true". The true means that nothing cancelled the event, and the single call shows that the detached handler stays silent. Once second is detached as well, the same firing should give "true|", with nothing after the bar. The existing check in between sets calls to an empty array itself, so an extra firing before it cannot disturb its expected 0.

For cancelling, the present check dispatches a cancelable submit and a cancelable reset, and expects false for a handler that returns false and true for one that returns 0. The fired counterpart uses a click. With only noting('child', 0) attached, Fire("child", "onclick") should give "true|child:click:true", because zero is falsy but is not false. After noting('parent', false) is attached to the parent, the same firing should give "false|child:click:true,parent:click:true". This pins down that a handler further up the tree can cancel, and that the answer travels back to the original caller. Firing on the parent directly should give "false|parent:click:true".

I use click for these cancel cases on purpose. A non-cancelable event would ignore the handler's false, and which fired types are cancelable is a separate question that I do not want to settle by accident. The new expectations therefore claim a cancel only for a click.

Propagation deserves a test of its own, with handlers attached to both child and parent for onclick and onfocus. A click fired on the child should reach both, in the order child then parent, while focus fired on the child should stop there. Firing either name on the parent should reach the parent alone, which shows that nothing travels downwards. I also fire onload, for which that test attaches nothing, and expect "true|": an event without handlers is not a cancelled one.

The same test should check the event object. A model from compat.createEventObject with keyCode set to 13, passed to fireEvent for onkeypress, should let the attached handler read "13,keypress". Fire always passes null as its model, so this check calls compat.fireEvent directly. I prefer that to giving Fire another parameter for a single case. It assumes that the attached wrapper hands on the event it receives, which is probably what it does, since handlers already read type from it.

Nothing in the compatibility layer has to change for this, and no existing expectation is altered. The handlers at the two levels of the tree are separate functions with separate names, so a wrong target or a repeated call shows directly in the recorded string. I leave out the order of several handlers on one element, because that is a different promise and should not slip in through these cases.

@@ -26,13 +26,26 @@
 }
 Event.prototype.preventDefault = function () { if (this.cancelable) this.defaultPrevented = true; };
 var parent = new Target('parent'), child = new Target('child', parent);
-function noting(name) { return function (event) { calls.push(name + ':' + event.type + ':' + (this === window)); }; }
+// A handler that notes its call, then returns `answer` if one is given.
+function noting(name, answer) {
+  return function (event) {
+    calls.push(name + ':' + event.type + ':' + (this === window));
+    return answer;
+  };
+}
 )JS";
 
 class EventsScriptTest : public testing::Test {
 protected:
     EventsScriptTest() : m_engine({"events.js"}) { m_engine.Run(FAKE_EVENTS); }
     std::string Evaluate(const std::string& script) { return m_engine.Evaluate(script); }
+
+    // What fireEvent returns, then a bar, then the calls the event led to.
+    std::string Fire(const std::string& target, const std::string& name)
+    {
+        return Evaluate("calls = []; [compat.fireEvent(" + target + ", '" + name
+                        + "', null, window), calls.join()].join('|')");
+    }
 
     CompatScriptEngine m_engine;
 };
@@ -75,9 +88,11 @@
                        "compat.detachEvent(child, 'onkeydown', function () {});"
                        "child.dispatchEvent(new Event('keydown', {})); calls.join()"),
               "second:keydown:true");
+    EXPECT_EQ(Fire("child", "onkeydown"), "true|second:keydown:true");
     EXPECT_EQ(Evaluate("compat.detachEvent(child, 'onkeydown', second); calls = [];"
                        "child.dispatchEvent(new Event('keydown', {})); calls.length"),
               "0");
+    EXPECT_EQ(Fire("child", "onkeydown"), "true|");
 }
 
 TEST_F(EventsScriptTest, AHandlerThatReturnsFalseCancelsTheEvent)
@@ -87,6 +102,13 @@
                        "[child.dispatchEvent(new Event('submit', {cancelable: true})),"
                        " child.dispatchEvent(new Event('reset', {cancelable: true}))].join()"),
               "false,true");
+
+    // fireEvent tells its caller of the cancel, wherever the handler sits.
+    m_engine.Run("compat.attachEvent(child, 'onclick', noting('child', 0), window);");
+    EXPECT_EQ(Fire("child", "onclick"), "true|child:click:true");
+    m_engine.Run("compat.attachEvent(parent, 'onclick', noting('parent', false), window);");
+    EXPECT_EQ(Fire("child", "onclick"), "false|child:click:true,parent:click:true");
+    EXPECT_EQ(Fire("parent", "onclick"), "false|parent:click:true");
 }
 
 TEST_F(EventsScriptTest, OnlyOnNamesAndFunctionsAttach)
@@ -125,6 +147,33 @@
                   c.reached)
             << c.name;
     }
+}
+
+TEST_F(EventsScriptTest, FireEventRunsAttachedHandlers)
+{
+    m_engine.Run("['onclick', 'onfocus'].forEach(function (name) {"
+                 "  compat.attachEvent(child, name, noting('child'), window);"
+                 "  compat.attachEvent(parent, name, noting('parent'), window);"
+                 "});");
+    const struct {
+        const char* target;
+        const char* name;
+        const char* outcome;
+    } cases[] = {
+        {"child", "onclick", "true|child:click:true,parent:click:true"},
+        {"parent", "onclick", "true|parent:click:true"},
+        {"child", "onfocus", "true|child:focus:true"},
+        {"parent", "onfocus", "true|parent:focus:true"},
+        {"child", "onload", "true|"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fire(c.target, c.name), c.outcome) << c.target << ' ' << c.name;
+
+    EXPECT_EQ(Evaluate("var got = null, model = compat.createEventObject(); model.keyCode = 13;"
+                       "function handler(e) { got = [e.keyCode, e.type].join(); }"
+                       "compat.attachEvent(child, 'onkeypress', handler, window);"
+                       "compat.fireEvent(child, 'onkeypress', model, window); got"),
+              "13,keypress");
 }
 
 TEST_F(EventsScriptTest, FireEventCarriesTheModelAndTellsACancel)
